The benchmarks for page totals and line shares derive their designs by searching the base invoice layout for an element's exact text and replacing it. If that text drifts, the replace finds nothing and the benchmark silently times the base design under the wrong name. Malformed layout text is just as quiet, because the renderer treats it as an empty layout. Each benchmark should measure the design that its name promises, and a layout without any elements should show up as an error instead of a time. Please also measure a design that has line shares and page totals together.

The weakness sits in how the two variant designs come into being. `BM_RenderInvoicePageTotals` and `BM_RenderInvoiceLineShares` each copy `invoiceLayout` into a `QByteArray` and call `replace` with the full text of one element. `QByteArray::replace` has no way to report that it matched nothing. It returns the unchanged text, and the benchmark carries on with it.

The comment above `invoiceLayout` already admits this. It tells whoever touches the page footer field or the detail formula to repeat the change in the search text, since a failed replace leaves the base design in place. That is a rule that only a careful reader can enforce. For a benchmark the failure is a bad one, because the result is a believable time under the wrong name.

A concrete case shows it. Suppose I narrow the page footer field in the base layout from `"w":190` to `"w":180`. The search text in `BM_RenderInvoicePageTotals` still says `"w":190`, so nothing matches and the static `layout` equals the base text. The page totals benchmark then renders an invoice without any page total, and its times come out close to those of `BM_RenderInvoice`. I could easily read that as proof that page totals cost nothing.

One remedy is to keep the replace and check that the result differs from the input. That turns the silent failure into a loud one, but every element that varies is still written twice, and the two copies still have to agree to the character. I prefer to remove the search altogether. The designs differ in only two places, the formula that ends the detail line and the page footer, so the layout can be assembled from a common text and the two varying elements.

So `invoiceLayout` becomes a function with two parameters, `lineElement` and `footerElements`. The elements themselves become named constants: `lineAmount` and `lineShare` for the detail line, `pageText` and `pageTextAndTotal` for the footer. With the same narrowing as before, I change `pageText` alone, and `pageTextAndTotal` still contains its `sum({line.Total})` formula. The page totals benchmark therefore keeps measuring a page total whatever happens to the base footer.

The base design must not move, or its times stop being comparable with earlier ones. I cut the raw string exactly where the detail formula and the footer field stand today, and I keep the line break and the four spaces in front of each. `invoiceLayout(lineAmount, pageText)` therefore yields the same characters as the present constant. Element order is preserved as well, which matters if the renderer draws elements in the order in which they are listed.

The share design also comes out as the same text that a successful replace gives today. The page totals design differs only in the white space between its two footer elements, which JSON ignores. The geometry stays: the page text is 90 wide, and the sum starts at x 100 and is 90 wide, so it ends at 190. The share formula keeps x 160, width 30 and height 6, the same box as the amount that it stands in for.

Assembling text from pieces brings its own risk, which is a fragment with a missing brace or a stray comma. The renderer's `_parse` is documented to give the empty layout for a missing, blank or bad one and never to raise. A broken fragment would thus time the rendering of blank sheets, and those would look wonderfully fast. The present code has the same hole, since a typing error in the replacement text leads to the same place.

I close it in `renderDocument`, which all the designs pass through. It parses `design.layoutJson` once with `ReportRenderer::_parse` and looks at `elements`. If the list is empty, it calls `SkipWithError` with a short message and returns before any data is built or timed. As an example, take `lineShare` without its final brace. Without this check the benchmark prints a small time for 8000 lines, while with it the run is marked as an error and has no time at all. For a valid layout the extra parse happens ahead of the loop, so it does not enter the measurement.

The check has a limit that I accept. It catches a layout that comes out without elements, but not an element whose band name is misspelt, which would probably just go undrawn. I could compare each element's `band` with the layout's `bands`, but that would make the benchmark depend on how the parser stores those names. The failure that assembly makes likely is broken JSON, and the empty list covers that.

The static `QByteArray` in the two variants loses its purpose too. Its comment says that the library may call the function several times while it settles the iteration count, so the text should be built only once. Joining a few short strings is negligible beside generating a hundred to several thousand rows, which `renderDocument` already does on each call, and both happen outside the timed loop. Passing the layout as `const QByteArray &` is enough, because `QString::fromUtf8` accepts it and copies the characters into the design.

With two independent parameters, the fourth combination costs almost nothing to write, and it measures something that the others do not. The page footer needs a running total on every sheet, while the share needs the sum over all the rows on every line, and both formulas contain the same `sum({line.Total})`. The renderer's formulas take their aggregates from a memo that belongs to one render. If that memo ever held a single result per expression, the two uses would push each other out and sums would be worked out again from the start. Neither existing variant can reveal that, because each contains only one of the two uses beside the report footer.

I register the combined benchmark with the same arguments as the share benchmark, 100, 1000 and 8000, and with the same `oN` fit. The two can then be compared size by size, and the difference is the price of the page totals in the presence of shares. The large argument also matters for the fit, since repeated summing that happens once per sheet grows more gently than summing on each line and needs many rows to stand out.

What I want to confirm afterwards is simple. All four families should report times and no errors, and the three existing names should still be there with their arguments. Deliberately breaking one fragment should turn the benchmarks that use it into errors and leave the others alone. It is also worth rendering the combined design once and checking by eye that the first of 100 lines shows a share of about 0.50, which is 25 * 100 / 4962.5, and that each sheet's footer carries a sum.

@@ -12,11 +12,35 @@
 
 // Renders an invoice of n generated lines through ReportRenderer::render and fits the times
 // against n. header() and lines() make the data as text, and renderDocument() prepares it before
-// the timed loop, so the loop holds the rendering alone. This layout is the base design; the two
-// variants are cut from it by replacing one element's exact text. An edit to the page footer field
-// or the detail formula here must be repeated in the matching search text below, since a replace
-// that finds nothing leaves the base design unchanged.
-const char *invoiceLayout = R"j({"bands":{
+// the timed loop, so the loop holds the rendering alone. The designs share one layout and differ
+// in two places: the formula that ends the detail line, and the page footer. The elements for
+// these places follow, and invoiceLayout() joins them with the rest.
+
+// The line's amount, worked out from that line alone.
+const char *const lineAmount =
+    R"j({"band":"detail","type":"formula","expr":"{line.Qty} * {line.Price}","format":"N2","x":160,"y":0,"w":30,"h":6})j";
+
+// The line's share of the total in percent. With 100 lines, the first line's share is
+// 25 * 100 / 4962.5, about 0.50. It has the place and size of lineAmount, so the page layout stays
+// comparable between the designs.
+const char *const lineShare =
+    R"j({"band":"detail","type":"formula","expr":"{line.Total} * 100 / sum({line.Total})","format":"N2","x":160,"y":0,"w":30,"h":6})j";
+
+// The page text over the full width.
+const char *const pageText =
+    R"j({"band":"pageFooter","type":"field","binding":"page.Text","x":0,"y":0,"w":190,"h":6})j";
+
+// The page text at 90 wide, which makes room for the sum: that starts at x 100 and ends at the
+// same right edge of 190.
+const char *const pageTextAndTotal =
+    R"j({"band":"pageFooter","type":"field","binding":"page.Text","x":0,"y":0,"w":90,"h":6},
+    {"band":"pageFooter","type":"formula","expr":"sum({line.Total})","format":"N2","x":100,"y":0,"w":90,"h":6})j";
+
+// The layout text with the given elements in the two places that vary. Each argument is one JSON
+// object or several with commas between them.
+QByteArray invoiceLayout(const char *lineElement, const char *footerElements)
+{
+    return QByteArray(R"j({"bands":{
     "reportHeader":{"height":40},"columnHeader":{"height":7},"detail":{"height":6},
     "reportFooter":{"height":30},"pageFooter":{"height":8}},
   "elements":[
@@ -30,13 +54,14 @@
     {"band":"detail","type":"field","binding":"line.MatName","x":10,"y":0,"w":100,"h":6,"border":true},
     {"band":"detail","type":"field","binding":"line.Qty","format":"N2","x":110,"y":0,"w":20,"h":6},
     {"band":"detail","type":"field","binding":"line.Price","format":"#,##0.00","x":130,"y":0,"w":30,"h":6},
-    {"band":"detail","type":"formula","expr":"{line.Qty} * {line.Price}","format":"N2","x":160,"y":0,"w":30,"h":6},
+    )j") + lineElement + R"j(,
     {"band":"reportFooter","type":"formula","expr":"sum({line.Total})","format":"N2","x":0,"y":0,"w":60,"h":7},
     {"band":"reportFooter","type":"formula","expr":"count() & ' lines, ' & sum({line.Qty}) & ' units'","x":60,"y":0,"w":80,"h":7},
     {"band":"reportFooter","type":"field","binding":"grp.Net","x":0,"y":8,"w":60,"h":7},
     {"band":"reportFooter","type":"field","binding":"totals.Net","x":60,"y":8,"w":60,"h":7},
     {"band":"reportFooter","type":"field","binding":"totals.NetText","x":0,"y":16,"w":190,"h":7},
-    {"band":"pageFooter","type":"field","binding":"page.Text","x":0,"y":0,"w":190,"h":6}]})j";
+    )j" + footerElements + R"j(]})j";
+}
 
 TextFields header()
 {
@@ -61,12 +86,17 @@
     return rows;
 }
 
-// The benchmark's argument is the number of lines. The layout text is copied into the design, so
-// the pointer is needed only during this call.
-void renderDocument(benchmark::State &state, const char *layout)
+// The benchmark's argument is the number of lines. The renderer takes a bad layout for the empty
+// one without raising, and the times would then be those of blank sheets, so a layout without
+// elements is reported as an error and not timed.
+void renderDocument(benchmark::State &state, const QByteArray &layout)
 {
     PrintDesign design;
     design.layoutJson = QString::fromUtf8(layout);
+    if (ReportRenderer::_parse(design.layoutJson).elements.isEmpty()) {
+        state.SkipWithError("the layout is bad or has no elements");
+        return;
+    }
     const TextFields fields = header();
     const QList<TextFields> rows = lines(int(state.range(0)));
     for (auto _ : state)
@@ -76,31 +106,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RenderInvoice(benchmark::State &state) { renderDocument(state, invoiceLayout); }
+void BM_RenderInvoice(benchmark::State &state) { renderDocument(state, invoiceLayout(lineAmount, pageText)); }
 
 // The same design with a running total on every sheet's footer.
 void BM_RenderInvoicePageTotals(benchmark::State &state)
 {
-    // Static, because the library may call the function several times while choosing an iteration
-    // count, and the text then needs building only once. The page text shrinks from 190 to 90 wide
-    // to make room for the sum, which starts at x 100 and ends at the old right edge of 190.
-    static const QByteArray layout = QByteArray(invoiceLayout).replace(
-        R"j({"band":"pageFooter","type":"field","binding":"page.Text","x":0,"y":0,"w":190,"h":6})j",
-        R"j({"band":"pageFooter","type":"field","binding":"page.Text","x":0,"y":0,"w":90,"h":6},
-           {"band":"pageFooter","type":"formula","expr":"sum({line.Total})","format":"N2","x":100,"y":0,"w":90,"h":6})j");
-    renderDocument(state, layout.constData());
+    renderDocument(state, invoiceLayout(lineAmount, pageTextAndTotal));
 }
 
 // Each line's share of the total: a detail formula over all the rows, worked out on every line.
 void BM_RenderInvoiceLineShares(benchmark::State &state)
 {
-    // With 100 lines, the first line's share is 25 * 100 / 4962.5, about 0.50. The new formula
-    // keeps the old one's place and size, so the page layout stays comparable with the base
-    // design.
-    static const QByteArray layout = QByteArray(invoiceLayout).replace(
-        R"j({"band":"detail","type":"formula","expr":"{line.Qty} * {line.Price}","format":"N2","x":160,"y":0,"w":30,"h":6})j",
-        R"j({"band":"detail","type":"formula","expr":"{line.Total} * 100 / sum({line.Total})","format":"N2","x":160,"y":0,"w":30,"h":6})j");
-    renderDocument(state, layout.constData());
+    renderDocument(state, invoiceLayout(lineShare, pageText));
+}
+
+// Shares and page totals together: the same sum is wanted over all the rows on every line and as a
+// running total on every sheet, so neither use may make the other start afresh.
+void BM_RenderInvoiceSharesAndPageTotals(benchmark::State &state)
+{
+    renderDocument(state, invoiceLayout(lineShare, pageTextAndTotal));
 }
 
 }
@@ -111,6 +135,9 @@
 // Adding up the sum afresh for each line would cost n * n steps, 64 million at 8000 lines, and the
 // linear fit would then show a large error.
 BENCHMARK(BM_RenderInvoiceLineShares)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The same sizes as for the shares alone, so that the two can be compared run by run.
+BENCHMARK(BM_RenderInvoiceSharesAndPageTotals)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
